The malformed-answer rows of the search failure test pass on any error text, so a search refused for its status or key looks like a detected shape failure. Those rows should fail on such a refusal, or when the search never reaches the GraphQL path.

The rows split into two groups through the `message` column. The 401 and 502 rows carry an exact text, and `QCOMPARE(error, message)` pins it. The "not JSON" row carries an empty `message`, which the column comment defines as "any non-empty text", so the only check left for such a row is `QVERIFY(!error.isEmpty())`. That check proves that the search failed, but not that it failed because the body was malformed. The row can therefore pass without the scripted body ever being read.

Take the "not JSON" row, whose body is `<html>` with status 200. If the client used a wrong path, the fake server would answer 404 and the error would probably start with "Error de Nexus (HTTP 404)". Today that text is non-empty and the row passes. With the stricter check it fails on the "Error de Nexus (HTTP " prefix. A key mismatch that produces "API key de Nexus inválida o caducada." also passes today and fails afterwards. A genuine parse error for `<html>` has neither text, so the row still passes.

I prefer excluding the two known refusal texts to pinning a message for each malformed body. Parser and reader messages are details that these rows deliberately leave open, and copying them here would make the test brittle. Checking the exception type is another option, since the client documents `JsonError` for an unexpected shape, but the rows already work on text and both refusal texts appear right beside them. The refusal checks come first and print `error`, so a failing row shows what really came back.

A connection that fails before the request arrives gives neither refusal text, so I also require exactly one recorded request to `graphql`. This relies on the server's record being cleared before each row, which `init` probably does by resetting the server. The rows with a pinned message return right after their comparison and keep the checks they have. The comment on the `message` column has to change too, because "any non-empty text" is no longer enough for an empty value.

@@ -191,7 +191,9 @@
     void statusAndShapeFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("message"); // empty: any non-empty text
+        // Empty for the shape failures: their text is not pinned, but it must not be the text of a
+        // refused request, and the search must have reached the GraphQL path.
+        QTest::addColumn<QString>("message");
         QTest::newRow("401") << 401 << QByteArray("{}") << "API key de Nexus inválida o caducada.";
         QTest::newRow("502") << 502 << QByteArray("Bad gateway") << "Error de Nexus (HTTP 502): Bad gateway";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "";
@@ -223,7 +225,13 @@
         QVERIFY(!error.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(error, message);
+            return;
         }
+        // A shape failure must come from reading the scripted body. A refusal for the status or the
+        // key also gives a non-empty text, and so does a request that never arrived.
+        QVERIFY2(!error.startsWith(QStringLiteral("Error de Nexus (HTTP ")), qPrintable(error));
+        QVERIFY2(error != QStringLiteral("API key de Nexus inválida o caducada."), qPrintable(error));
+        QCOMPARE(server.requestsTo(graphql).size(), 1);
     }
 
     // Two identical searches must produce two requests, so nothing may be served from a cache.
